The set-expression fuzz target checks its invariants only after rows that the aggregate accepts. When a row is refused, or when closing the remaining groups at the end is refused, the input ends with no look at the state that the refusal left behind. A refusal that corrupted the nesting depth or the assignment of buffers would therefore pass as a normal outcome. The target should hold the state to the same invariants after a refusal as after an accepted row. A refusal must still end the input as a normal outcome.

The target calls Expression::addValue for a row and then checks that state->depth and state->spareBuffer are in bounds. Those two checks are ordinary statements after the call. The error policy, as oddOperandLength shows, reports by throwing fuzz::FuzzError, so a refused row leaves the lambda before either check runs. fuzz::runInput catches the exception, releases the arena and returns 0. The refusal is therefore treated as fine whatever it did to the state.

The end of the input has the same weakness. Expression::closeAllGroups can itself be refused, because a group opened with OperationNone is only rejected when it is closed. In that case the depth check, the check that every buffer index is used exactly once and the size check on the root value are all skipped. The index check has a second limit: it runs once, after the last close, so it says nothing about the state between rows.

This matters because the code under test makes a promise about refusals. addValue tests the depth before it increments it, and its comment says that a refused open leaves the state consistent. addToCurrentGroup trades the buffer indices only after the computation has succeeded. If either order were changed by mistake, the broken state would exist only after a refusal, which is exactly when the target does not look.

I gather the invariants into one function, checkState, and run both addValue and closeAllGroups through a small wrapper, checkedStep. The wrapper catches FuzzError, checks the state and rethrows, and on the normal path it checks the state after the call. The rethrow keeps the meaning of a refusal: the input ends there and runInput still handles it. Swallowing the error and feeding more rows would be a different test, since a refusal ends the aggregate. A single try block around the whole loop would also reach the refusals, but accepted rows would then need their own call to the same checks, so the wrapper is simpler to read.

Two concrete cases show the difference. Take a first row whose op code has operation 1, one close and no opens. The depth is 0, so closeRootGroup throws, and today no check runs at all. With the wrapper, checkState sees depth 0, spareBuffer 6 and the groups on buffers 0 to 5, finds each index used once, and lets the exception continue. Now take a single row with operation 0, no closes, one open and an empty operand. It is accepted at depth 1, and closeAllGroups then throws for the unknown operation. Today everything after that call is skipped, while the new form checks the state before the input ends. If a refused open ever left depth at 6, the first condition in checkState would abort, where the present code returns normally.

The invariants have to hold after every kind of FuzzError, including the allocator's out-of-memory report. tVectorBase allocates before it changes data, capacity or size, so a failed growth leaves the vector as it was. closeGroup lowers depth before it computes, but that value is still within bounds. For that reason checkState demands only a depth in range, and the stricter condition that depth is 0 stays after a successful closeAllGroups.

The size check changes from the root value to all the buffers. The root value is one of them, so nothing is lost, and a partly written spare buffer is covered too. The spareBuffer bounds are tested before that value is used as an index. The state lives in the arena, which runInput releases only after the body has ended, so reading it inside the handler is safe.

No separate test is needed, because the target is itself the test. A stored corpus should include a close of the root group, an open beyond the maximum depth, an odd operand, and an operation 0 group left open at the end. The way input bytes are read does not change, so existing corpus entries keep their meaning. The opening comment also has to say that the invariants cover refused rows.

@@ -1,7 +1,8 @@
 // The set-expression aggregate's row reader: op codes (operation, groups to close, groups to open)
 // and range-array operands of any content, row after row. Refusals (closing the root, nesting too
 // deep, an unknown operation, an odd operand) end the aggregate; nothing may read or write outside
-// the buffers, and the nesting depth stays within its bounds.
+// the buffers. After a refusal as after an accepted row, the nesting depth is within its bounds and
+// every buffer belongs to one group or is the spare.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +22,39 @@
 };
 
 using Expression = ra::SetExpression<void*, fuzz::Allocator, Errors>;
+
+// What holds between any two rows, and just the same after a refusal.
+void checkState(const Expression::State& state)
+{
+    FUZZ_CHECK(state.depth >= 0 && state.depth <= ra::SetExpressionMaxDepth);
+    FUZZ_CHECK(state.spareBuffer >= 0 && state.spareBuffer < ra::SetExpressionBufferCount);
+    // Every buffer index is used exactly once: by a group or as the spare.
+    int used[ra::SetExpressionBufferCount] = {};
+    ++used[state.spareBuffer];
+    for (const auto& group : state.groups)
+        ++used[group.buffer];
+    for (int count : used)
+        FUZZ_CHECK(count == 1);
+    for (const auto& buffer : state.buffers)
+        FUZZ_CHECK(buffer.size <= buffer.capacity);
+}
+
+// Runs one step of the aggregate and checks the state it leaves. A refusal is checked too, then
+// passed on to end the input.
+template <typename Step>
+void checkedStep(const Expression::State& state, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const fuzz::FuzzError&)
+    {
+        checkState(state);
+        throw;
+    }
+    checkState(state);
+}
 
 }  // namespace
 
@@ -49,20 +83,9 @@
             int32_t* operand = fuzz::exactArray<int32_t>(n);
             if (n)
                 std::memcpy(operand, e.data(), n * sizeof(int32_t));
-            Expression::addValue(*state, code, operand, static_cast<int32_t>(n));
-            FUZZ_CHECK(state->depth >= 0 && state->depth <= ra::SetExpressionMaxDepth);
-            FUZZ_CHECK(state->spareBuffer >= 0 && state->spareBuffer < ra::SetExpressionBufferCount);
+            checkedStep(*state, [&] { Expression::addValue(*state, code, operand, static_cast<int32_t>(n)); });
         }
-        Expression::closeAllGroups(*state);
+        checkedStep(*state, [&] { Expression::closeAllGroups(*state); });
         FUZZ_CHECK(state->depth == 0);
-        // Every buffer index is used exactly once: by a group or as the spare.
-        std::vector<int> used(ra::SetExpressionBufferCount, 0);
-        ++used[state->spareBuffer];
-        for (int32_t g = 0; g < ra::SetExpressionGroupCount; ++g)
-            ++used[state->groups[g].buffer];
-        for (int count : used)
-            FUZZ_CHECK(count == 1);
-        const auto& root = Expression::rootValue(*state);
-        FUZZ_CHECK(root.size <= root.capacity);
     });
 }
